The camera tests barely check which way the camera ends up facing. The blend tests would still pass if the brain left the rotation alone, turned the long way round, or ignored the orthographic size. Following without looking, looking without following, the look-at offset and rotation damping are not checked either. Please cover the rotation and orthographic size of a blend, including one that is redirected halfway, and those virtual camera settings. A wrong heading is as visible to a player as a wrong position. The existing checks must stay as strict as they are.

A `CameraPose` has four parts: position, rotation, field of view and orthographic size. The opening comment of these tests speaks only of the position and field of view being written during the frame, and the tests lean the same way. In the test for a priority change in the middle of a blend, every pose check reads `position().x`. A brain that blended positions correctly and never touched the rotation would satisfy all of them.

Part of the cause is the helper. `MakeVcam` takes a name, a position and a priority, and it only calls `SetPosition`, so a virtual camera made through it faces straight along +Z. When both ends of a blend have the same rotation, there is no turn to observe. I therefore give the helper an optional `euler` argument that defaults to zero. Calls with three arguments keep their meaning, because a new object should already have the identity rotation.

I also need a way to compare orientations. Comparing Euler angles directly is fragile, since 350 and -10 degrees are the same heading, and comparing quaternion components has a similar trouble, since `q` and `-q` are the same rotation. `ExpectOrientation` avoids both by turning the forward and up axes with `Quat::Euler` and comparing the results with the transform's own `forward()` and `up()`. Forward alone would miss a roll about the view axis, so up is compared too.

The first new test covers a whole blend on an orthographic camera. The first virtual camera has a yaw of 350 degrees and a size of 4, the second a yaw of 30 and a size of 8. I set `orthographic` on the camera because that is the mode in which the size matters, so the test does not depend on whether the brain also writes the size for a perspective camera.

The yaws of 350 and 30 are chosen on purpose. The short way between them is 40 degrees through zero, so the middle of the blend is at 10 degrees. The long way is 320 degrees, and its middle is at 190, which faces exactly backwards. With half angles of 175 and 15 degrees, the two quaternions probably have a negative dot product, which is just the case where an interpolation that forgets to flip the sign goes the long way. A pair such as 0 and 90 would not exercise that.

I check the rotation at the start, the middle and the end of the blend, but not at the quarter. The declaration of `Interpolate` promises that rotations take the short way, but it does not say whether they turn at constant speed. Spherical and normalised linear interpolation agree at one half and differ slightly elsewhere, so an exact yaw at the quarter would pin down something that the interface does not promise. The orthographic size is a plain number, so with a linear blend I can expect 5 after 15 frames and 6 after 30.

The frame count follows the rule that the neighbouring test already states: the frame that notices the change only starts the blend and leaves the camera at its starting pose. So after one `Step()` I still expect 350 degrees and size 4. The next 60 frames, taken as 15, 15 and 30, complete the second, and the camera then has to be at 30 degrees and size 8 with `IsBlending()` false.

The interrupted blend deserves the same treatment, because the rotation is easy to get wrong there in a separate way. A brain could restart from the current position but from the rotation of the virtual camera it is leaving. Today `b` is made at x = 100 with no rotation, so halfway the test sees x = 50 and a heading of zero whatever the brain does with the rotation. With a yaw of 80 on `b`, the halfway heading has to be 40 degrees.

When `a` then takes over, the first frame must still show 40 degrees. If the brain restarted from the rotation of `b`, it would show 80 there, although x would still be 50. After 30 more frames the heading has to be 20, and after 60 it has to be 0. Each of these is again the middle or the end of a blend, so the choice of rotation interpolation does not matter. The existing position checks stay exactly as they are beside the new ones.

For virtual cameras I want follow and look-at tested one at a time. The header says that the offset of a follow target is in world axes, so I turn the target by 90 degrees about the up axis. With the target at (10, 0, 10) and an offset of (0, 5, -10), the camera has to be at (10, 5, 0). If the offset turned with the target, it would become (-10, 5, 0) and the camera would be at (0, 5, 10). With nothing to look at, the camera has to keep the virtual camera's own rotation, here 20 degrees of pitch and 30 of yaw.

The opposite case uses a second virtual camera with a higher priority and a cut, instead of changing the settings of the first one. I do not want the result to depend on whether a virtual camera writes its computed pose back to its own transform. The second one is at (1, 2, 3) and looks at the same target with a look-at offset of (0, 2, 0). The point it faces is (10, 2, 10), so its direction is (9, 0, 7) normalised. Without the offset the direction would be (9, -2, 7), which is clearly outside the tolerance. Its position has to remain (1, 2, 3).

Rotation damping has the same definition as position damping: the time to cover 99% of a change. The target moves from straight ahead to straight right, which is a turn of 90 degrees, so with a damping of one second about 0.9 degrees should be left after 60 frames. `Quat::Angle` gives that remainder directly. I allow 0.2 degrees either way, because the exact curve of a damped rotation is not specified and small angles lose some float precision.

A check after one second alone does not show that the turn is gradual from the start. After the first frame I therefore require that more than 45 but less than 90 degrees remain. Exponential damping would leave about 83, so the bounds are wide, yet they reject both a jump to the goal and a camera that does not move. I turn the damping on only after the first frame has settled the pose, so the test does not rely on how a new virtual camera starts. Setting it back to 0 at the end must bring the camera exactly onto the target.

All of these expectations come from the documented contracts of the brain, the virtual camera and the pose, so I expect them to hold with the engine as it is. If one of them fails, the engine breaks its own description, and the right response is to look there and not to widen a tolerance. The opening comment also changes to name position, rotation and lens, since those are what the tests now observe.

@@ -2,7 +2,7 @@
  * Checks the projection maths of Camera, the choice of the main camera, and the way a CameraBrain
  * moves a real camera to the pose of the winning virtual camera. The projection tests need no
  * frames, since they set a transform and call the conversions directly. The brain tests work
- * through Step: the brain picks a virtual camera and writes the position and field of view during
+ * through Step: the brain picks a virtual camera and writes position, rotation and lens during
  * the frame, so a change of priority, activation or target shows only after the next one. Counts
  * such as 15, 30 and 60 frames stand for a quarter, a half and a whole second.
  */
@@ -43,9 +43,10 @@
 
     // Nothing is chosen until the next Step, so the priority can be set after the component is
     // added. Among equal priorities the order of these calls decides.
-    VirtualCamera* MakeVcam(const char* name, Vector3 pos, int priority) {
+    VirtualCamera* MakeVcam(const char* name, Vector3 pos, int priority, Vector3 euler = {0, 0, 0}) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
+        go->transform()->SetEulerAngles(euler);
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
         return v;
@@ -56,6 +57,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares axes and not angles or quaternions, since one rotation can be written in several ways.
+// The up axis is there to catch a roll, which leaves the forward axis alone.
+void ExpectOrientation(const Camera* cam, Vector3 euler, float tol = 1e-3f) {
+    const Quaternion expected = Quat::Euler(euler);
+    ExpectNear(cam->transform()->forward(), expected * axis::Forward, tol);
+    ExpectNear(cam->transform()->up(), expected * axis::Up, tol);
 }
 
 }  // namespace
@@ -199,12 +208,43 @@
     }
 }
 
+TEST_F(CameraTest, BrainBlendsTheOrthographicSizeAndTurnsTheShortWay) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
+    brain->defaultBlend = {CameraBlend::Style::Linear, 1.f};
+    VirtualCamera* first = MakeVcam("first", {0, 0, 0}, 10, {0, 350, 0});
+    first->orthographicSize = 4;
+    Step();
+    // The first cut takes over the rotation and the size at once.
+    ExpectOrientation(cam, {0, 350, 0});
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
+
+    VirtualCamera* second = MakeVcam("second", {0, 0, 0}, 20, {0, 30, 0});
+    second->orthographicSize = 8;
+    Step();  // only starts the blend
+    ExpectOrientation(cam, {0, 350, 0});
+    EXPECT_NEAR(cam->orthographicSize, 4, 1e-3);
+    Step(15);
+    EXPECT_NEAR(cam->orthographicSize, 5, 0.01);
+    Step(15);
+    // From 350 to 30 degrees is 40 degrees through zero, with 10 in the middle. The long way round
+    // would face backwards here, at 190.
+    ExpectOrientation(cam, {0, 10, 0});
+    EXPECT_NEAR(cam->orthographicSize, 6, 0.01);
+    Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectOrientation(cam, {0, 30, 0});
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+}
+
 TEST_F(CameraTest, APriorityChangeMidBlendStartsANewBlendFromTheCurrentPose) {
     Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
     auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
     brain->defaultBlend = {CameraBlend::Style::Linear, 1.f};
     VirtualCamera* a = MakeVcam("a", {0, 0, 0}, 10);
-    VirtualCamera* b = MakeVcam("b", {100, 0, 0}, 5);
+    // Turned as well as moved, so that the rotation too must start again from where it is.
+    VirtualCamera* b = MakeVcam("b", {100, 0, 0}, 5, {0, 80, 0});
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
 
@@ -214,9 +254,11 @@
     Step();
     Step(30);  // halfway to b
     EXPECT_NEAR(cam->transform()->position().x, 50, 0.01);
-
-    a->priority = 30;  // back to a, from x = 50
-    Step();
+    ExpectOrientation(cam, {0, 40, 0});
+
+    a->priority = 30;  // back to a, from x = 50 and a yaw of 40 degrees
+    Step();
+    ExpectOrientation(cam, {0, 40, 0});
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(cam->transform()->position().x, 50, 0.01);
@@ -224,8 +266,10 @@
     // after 30 frames and at 0 after 60.
     Step(30);
     EXPECT_NEAR(cam->transform()->position().x, 25, 0.01);
+    ExpectOrientation(cam, {0, 20, 0});
     Step(30);
     EXPECT_FALSE(brain->IsBlending());
+    ExpectOrientation(cam, {0, 0, 0});
     EXPECT_NEAR(cam->transform()->position().x, 0, 1e-3);
 }
 
@@ -287,3 +331,54 @@
     EXPECT_NEAR(cam->transform()->position().x, 19.9f, 0.02f);
     EXPECT_EQ(errorCount(), 0);
 }
+
+TEST_F(CameraTest, FollowAloneKeepsTheRotationAndLookAtAloneKeepsThePosition) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
+    brain->defaultBlend = {CameraBlend::Style::Cut, 0};
+    auto* target = GameObject::Create("target")->transform();
+    target->SetPosition({10, 0, 10});
+    target->SetEulerAngles({0, 90, 0});
+
+    VirtualCamera* follower = MakeVcam("follower", {1, 2, 3}, 10, {20, 30, 0});
+    follower->follow = target;
+    follower->followOffset = {0, 5, -10};
+    Step();
+    // The offset is in world axes. Turned with the target it would put the camera at (0, 5, 10).
+    ExpectNear(cam->transform()->position(), {10, 5, 0});
+    ExpectOrientation(cam, {20, 30, 0});
+
+    VirtualCamera* looker = MakeVcam("looker", {1, 2, 3}, 20, {20, 30, 0});
+    looker->lookAt = target;
+    looker->lookAtOffset = {0, 2, 0};
+    Step();
+    // The point looked at is (10, 2, 10), level with the camera.
+    ExpectNear(cam->transform()->position(), {1, 2, 3});
+    ExpectNear(cam->transform()->forward(), glm::normalize(Vector3{9, 0, 7}));
+}
+
+TEST_F(CameraTest, RotationDampingCoversNearlyTheWholeTurnInItsTime) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->gameObject()->AddComponent<CameraBrain>();
+    auto* target = GameObject::Create("target")->transform();
+    target->SetPosition({0, 0, 10});
+    VirtualCamera* v = MakeVcam("v", {0, 0, 0}, 10);
+    v->lookAt = target;
+    Step();
+    ExpectOrientation(cam, {0, 0, 0});
+
+    v->rotationDamping = 1.f;  // 99% of a turn in one second
+    target->SetPosition({10, 0, 0});
+    const Quaternion goal = Quat::Euler(0, 90, 0);
+    Step();
+    // One frame begins the turn but leaves most of it to do.
+    const float left = Quat::Angle(cam->transform()->rotation(), goal);
+    EXPECT_LT(left, 90);
+    EXPECT_GT(left, 45);
+    Step(59);
+    // 1% of 90 degrees is left after the full second.
+    EXPECT_NEAR(Quat::Angle(cam->transform()->rotation(), goal), 0.9f, 0.2f);
+    v->rotationDamping = 0;
+    Step();  // undamped: straight onto the target
+    ExpectOrientation(cam, {0, 90, 0});
+}
